Merging an item into itself with mergeDirectory currently destroys it. If source and target lead to the same folder or the same regular file, the contents are found identical to themselves and removed as a redundant copy. Such a merge should succeed and leave the item as it is, because the migrations promise never to remove anything at the target, and the data lost is the user's own.

When both sides are regular files, mergeDirectory asks sameContents whether they match and, if so, calls fs::remove on the source. That is right when there are two copies. It is wrong when both paths lead to one file: the file always equals itself, and removing the source removes the target too. The folder case runs into the same problem. With sourceIsFolder and targetIsFolder both true, the source is listed and its entries are merged one by one, so a folder given as both arguments has each of its files compared with itself. The callers build source and target from different roots and folder names, so they probably never coincide today, but a migration helper should not depend on that to keep data.

Take a folder `target` holding one file `a.json`, passed as both source and target. Under the present lines both kinds are directory, the listing yields `a.json`, and that file matches itself and is deleted. With the new lines isSameFolder answers true before the listing starts, and the call returns with `a.json` in place. For a single file `notes.json` passed twice, the present lines reach fs::remove; the new ones return just before sameContents is called.

Comparing the two path strings would be simpler, but it misses one folder spelled two ways, such as `root/x/../target` and `root/target`, or one reached through a linked parent. fs::equivalent compares the items themselves, so I use it for folders. For files it is too broad. Two hard links to one file are equivalent, yet they are two directory entries, and removing the source name leaves the target name intact. That removal is correct today and has to stay. So isSameEntry treats two files as one entry when their file names are equal and their parent folders are the same folder. A bare relative name has an empty parent_path, which fs::equivalent cannot look up, so it is read as lying in `.`.

I return quietly instead of throwing EEXIST, because nothing conflicts: the data is already where the caller wants it. If fs::equivalent itself fails, isSameFolder raises a FileError through throwError, like the other failures here. Guessing "different" at that point would bring back the deletion. The file check is limited to bothFiles, so a FIFO or device meeting itself does not take the new return.

A test should merge a folder containing a file and a subfolder into itself and expect no error and unchanged contents, then do the same with the target spelled through `..`, and with a single file as both arguments. It should also pin the neighbouring behaviour: two separate identical files still lose the source copy, and so does a source that is a hard link to the target under another folder or name.

@@ -33,6 +33,28 @@
     if (error && status.type() != fs::file_type::not_found)
         return fs::file_type::none;
     return status.type();
+}
+
+// Whether both paths lead to one folder, however they are spelled.
+bool isSameFolder(const fs::path& first, const fs::path& second)
+{
+    std::error_code error;
+    const bool same = fs::equivalent(first, second, error);
+    if (error)
+        throwError("compare", first, error);
+    return same;
+}
+
+// Whether both paths name one entry of one folder, so that removing the first
+// removes the second. Two hard links to a file are two entries: either can go
+// and the other stays.
+bool isSameEntry(const fs::path& first, const fs::path& second)
+{
+    // A bare relative name has no parent part; it lies in the working folder.
+    const auto folderOf = [](const fs::path& item) {
+        return item.has_parent_path() ? item.parent_path() : fs::path(".");
+    };
+    return first.filename() == second.filename() && isSameFolder(folderOf(first), folderOf(second));
 }
 
 // Read as base/file reads every file: a FIFO or a device that took a regular
@@ -139,6 +161,9 @@
     }
     const bool sourceIsFolder = sourceKind == fs::file_type::directory;
     const bool targetIsFolder = targetKind == fs::file_type::directory;
+    // Merged into itself, a folder would lose its files as copies of themselves.
+    if (sourceIsFolder && targetIsFolder && isSameFolder(source, target))
+        return;
     if (sourceIsFolder && targetIsFolder) {
         std::vector<fs::path> entries;
         fs::directory_iterator listing(source, error);
@@ -160,6 +185,9 @@
     }
     // Only regular files are compared: a FIFO or a device never ends a read.
     const bool bothFiles = sourceKind == fs::file_type::regular && targetKind == fs::file_type::regular;
+    // A file is no redundant copy of itself: removing it would empty the target.
+    if (bothFiles && isSameEntry(source, target))
+        return;
     if (bothFiles && sameContents(source, target)) {
         fs::remove(source, error);
         if (error)
